QlabPeer's cue edits leave the workspace contradicting itself. renameCue and deleteCue change only the cue tree, so the running and selected cues keep the old name, or still list a cue that has been deleted. Renaming a cue without children also gives it an empty "cues" array.

A rename should show in the running and selected cues as well, and change nothing but the name. A deletion should remove the cue, and any cues inside it, from both. An id the tree does not hold should still change nothing. Tests need a peer whose lists agree after an edit.

QlabPeer stands for one workspace, and it keeps the state of that workspace in three arrays: m_cueLists for the tree, m_running for the running cues and m_selected for the selection. renameCue and deleteCue are meant to edit the workspace as a user would. Today each of them hands only m_cueLists to its helper, renameIn or removeFrom, so the other two arrays keep whatever the test put there.

The result is a state that no real workspace should reach. Suppose the tree and m_running both hold a cue with uniqueID "Q2" and name "Two", and a test calls renameCue with "Second thoughts". Under the present code the tree says "Second thoughts" while m_running still says "Two". A client that reads the running cues after the rename probably receives the old name and may put it back over the new one, which would look like a fault in the client.

Deletion has the same cause and a worse effect. After deleteCue("Q3") the tree no longer has the cue, but an entry for "Q3" in m_selected stays. The peer can then report as selected a cue that its own tree does not hold.

There is a second defect in renameIn. It reads the children with toArray, which yields an empty array when the cue has no "cues" key, and after a match it always stores that array again. A childless cue { uniqueID "Q2", name "Two" } therefore comes out with the new name and also with "cues" set to []. In the tree this is a small distortion, but if I pass the running and selected arrays through the same helper, it would add the key to plain entries there as well. It has to be solved as part of the same work.

For the rename, I want the helper to store the children only when something inside them changed, and to set the name only on the cue that matches. With that, the example above ends as { uniqueID "Q2", name "Second thoughts" } in both arrays, and no other key appears. A matching entry that has no "name" key gains one, which is what the tree already does today.

The early return in renameIn also has to go. Stopping at the first match is fine in a tree where each id occurs once. A selection or running list, however, can hold a group with its children nested inside and also list one of those children separately. If the search stopped at the nested copy, the separate entry would keep the old name. The helper should therefore visit every entry and return whether it renamed any.

Deletion needs more than the cue's own id. Deleting a group takes its children along in the tree, because they are stored inside it, but a child may appear on its own in m_selected. Take group "G1" containing "Q3", with "Q3" selected. Today deleteCue("G1") empties the tree and leaves "Q3" selected, and removing just "G1" from m_selected would not help. I will collect the ids of the cue and of everything below it before the removal, here "G1" and "Q3", and remove entries with any of those ids from all three arrays.

I considered a simpler rule: after the removal, drop every running or selected entry whose id is no longer in the tree. It needs no collecting, but it would also discard entries that a test set up without a matching cue in the tree, although they have nothing to do with the deletion. Collecting the ids confines the effect to the deleted cue and its contents. I also prefer editing the stored arrays to correcting them whenever a reply is built, because the state is then right for whatever reads it.

The tree stays the authority on which ids exist. If renameIn finds nothing in m_cueLists, renameCue returns at once, so an unknown id still changes nothing, even when a running entry happens to carry it. For deleteCue an unknown id gives an empty list of ids, and nothing is removed. The update that deleteCue sends when tell is true does not depend on the search, so it still goes out in that case, and still after the removal.

Two details in the removal need care. Since several entries can go from one array, removeFrom should walk it from the back, so that removeAt does not shift an entry that is yet to be checked. A cue without a uniqueID reads as an empty string, and if that string were collected, every selected or running entry without an id would be dropped. Empty ids are therefore left out.

Signatures of the public functions stay as they are, and the helpers are local to this source file, so removeFrom can take a list of ids without affecting anyone else. Existing tests rename "Q2" and "C1" and delete "Q3", and they will now find the running and selected cues in step with the tree. A test that expects a deleted cue to stay in either list would notice the difference; I think that is unlikely, but the bridge tests that delete cues at random should be run with this in mind. The comments on renameCue and at the top of the file need to mention the two lists.

A test should pin down four things. After renaming a childless cue, the tree, running and selected replies carry the new name and no new "cues" key. A cue listed both inside a group and separately is renamed in both places. Deleting a group removes a separately selected child, while an unrelated selected cue keeps its place. Finally, renaming or deleting an id that the tree does not hold leaves all three arrays as they were.

@@ -5,6 +5,8 @@
  * Replies pass through sendReply and sendRawReply, where they can be held back, while send writes
  * at once. Whatever goes out reaches every connected client, not just the one that asked. The cue
  * tree is nested JSON under "cues", which the helpers search and edit recursively by "uniqueID".
+ * Renaming or deleting a cue of the tree also changes its entries among the running and the
+ * selected cues, so the three lists agree about it.
  */
 #include "QlabPeer.h"
 
@@ -143,43 +145,52 @@
     return true;
 }
 
-// Depth-first search that stops at the first match and tells whether there was one.
+// Renames every entry with that id, at any depth, and tells whether there was one. A list of
+// running or selected cues may hold a cue both inside its group and on its own.
 bool renameIn(QJsonArray& cues, const QString& id, const QString& name)
 {
+    bool renamed = false;
     for (qsizetype i = 0; i < cues.size(); ++i) {
         QJsonObject cue = cues.at(i).toObject();
         QJsonArray children = cue.value(QStringLiteral("cues")).toArray();
         const bool here = cue.value(QStringLiteral("uniqueID")).toString() == id;
+        const bool inside = renameIn(children, id, name);
+        if (!here && !inside)
+            continue;
         if (here)
             cue.insert(QStringLiteral("name"), name);
-        if (here || renameIn(children, id, name)) {
-            // Qt's JSON objects are values, so cue and children are copies. Each level on the way
-            // back up has to store its changed child again, or the new name would be lost.
+        // Stored only when changed, so a cue without children is not given an empty array.
+        if (inside)
+            cue.insert(QStringLiteral("cues"), children);
+        // Qt's JSON objects are values, so cue and children are copies. Each level on the way
+        // back up has to store its changed child again, or the new name would be lost.
+        cues.replace(i, cue);
+        renamed = true;
+    }
+    return renamed;
+}
+
+// Removes every entry with one of the ids, at any depth, and tells whether there was one.
+bool removeFrom(QJsonArray& cues, const QStringList& ids)
+{
+    bool removed = false;
+    // From the back, so a removal does not shift the entries still to be looked at.
+    for (qsizetype i = cues.size() - 1; i >= 0; --i) {
+        QJsonObject cue = cues.at(i).toObject();
+        if (ids.contains(cue.value(QStringLiteral("uniqueID")).toString())) {
+            // The cue's own children go with it, as they are stored inside it.
+            cues.removeAt(i);
+            removed = true;
+            continue;
+        }
+        QJsonArray children = cue.value(QStringLiteral("cues")).toArray();
+        if (removeFrom(children, ids)) {
             cue.insert(QStringLiteral("cues"), children);
             cues.replace(i, cue);
-            return true;
+            removed = true;
         }
     }
-    return false;
-}
-
-bool removeFrom(QJsonArray& cues, const QString& id)
-{
-    for (qsizetype i = 0; i < cues.size(); ++i) {
-        QJsonObject cue = cues.at(i).toObject();
-        if (cue.value(QStringLiteral("uniqueID")).toString() == id) {
-            // The cue's own children go with it, as they are stored inside it.
-            cues.removeAt(i);
-            return true;
-        }
-        QJsonArray children = cue.value(QStringLiteral("cues")).toArray();
-        if (removeFrom(children, id)) {
-            cue.insert(QStringLiteral("cues"), children);
-            cues.replace(i, cue);
-            return true;
-        }
-    }
-    return false;
+    return removed;
 }
 
 // Searches a cue before its children and returns the first match; an empty object means the id was
@@ -195,6 +206,18 @@
             return inner;
     }
     return {};
+}
+
+// Appends the id of the cue and of every cue inside it. Missing ids are left out, as an empty one
+// would match any entry that has none.
+void collectIds(const QJsonObject& cue, QStringList& ids)
+{
+    const QString id = cue.value(QStringLiteral("uniqueID")).toString();
+    if (!id.isEmpty())
+        ids << id;
+    const QJsonArray children = cue.value(QStringLiteral("cues")).toArray();
+    for (const QJsonValue& v : children)
+        collectIds(v.toObject(), ids);
 }
 } // namespace
 
@@ -291,16 +314,25 @@
         answer(message.address, message.args);
 }
 
-// Changes the stored tree only. A test that wants clients told has to send the update itself; an
-// unknown id changes nothing.
+// Changes the stored tree and the running and selected cues, but sends nothing. A test that wants
+// clients told has to send the update itself; an id unknown to the tree changes nothing.
 void QlabPeer::renameCue(const QString& cueId, const QString& name)
 {
-    renameIn(m_cueLists, cueId, name);
+    if (!renameIn(m_cueLists, cueId, name))
+        return;
+    renameIn(m_running, cueId, name);
+    renameIn(m_selected, cueId, name);
 }
 
 void QlabPeer::deleteCue(const QString& cueId, bool tell)
 {
-    removeFrom(m_cueLists, cueId);
+    // Collected while the cue is still in the tree: a cue inside a deleted group may be running or
+    // selected on its own. An unknown id gives an empty list, which removes nothing.
+    QStringList ids;
+    collectIds(findCue(m_cueLists, cueId), ids);
+    removeFrom(m_cueLists, ids);
+    removeFrom(m_running, ids);
+    removeFrom(m_selected, ids);
     // Sent after the removal, so a client that asks again on this update sees the tree without the
     // cue. It goes out even if the id was not found.
     if (tell)
